The Qt picture test for the grid checks a table that gets its colours before it is first looked at. Nothing there checks what happens when a colour entry changes while the table is already on the screen. Please cover that case: areas drawn with a changed entry should take the new colour, and the other checked colours should stay put. Keep a picture of the result for people to look at.

The test fills and styles a table, grabs it as `picture` and counts colours in it, ending with the texts of entries 37 and 33 before `DestroyWindow(host)`. That proves the colours arrive when they are set up front. It does not prove that the cells still refer to the colour table afterwards. The grid's messages describe colours as indices into a table of entries, so changing one entry on a live grid should repaint everything that uses it.

A grid that copied the colour value at the moment a column or cell was styled would pass today. Take entry 36, the background of column 1, which is 0xFFE1CA in the first picture. If that entry becomes 0x5FC3F7, such a grid would go on showing 0xFFE1CA, and the present checks end before anyone could notice. With the new checks, if the first picture has N pixels of 0xFFE1CA, the second must have N pixels of 0x5FC3F7 and none of 0xFFE1CA.

I extend the existing test instead of writing a second one. The table is already up with the right styling, and the first picture is exactly the baseline I need. A separate test would repeat the whole set-up and start the Qt back-end again after `Shutdown()`, which forgets window classes while the library stays loaded; whether the grid class survives that would still have to be checked. I pick entries 36, 52, 71 and 72, because they cover a column background, the column titles, the shaded last column and cells coloured one by one. Sending `ZGM_REFRESH` after the changes keeps the test on the documented way to repaint. Whether `ZGM_SETCOLOR` alone triggers a repaint is a different question, and I leave it out.

Exact equality is reasonable here, although the earlier checks use minimum counts. Those minimums probably allow for fonts and layout that differ between machines, whereas both of my pictures come from the same window in the same run with the same sizes and texts. The layer draws text without anti-aliasing, so no blended edge pixels should disturb the counts. One trap is a new colour that already occurs somewhere in the window, which would inflate the second count, so I first check that each new colour is absent from `picture`. The failure messages name the entry, since four of them share one loop.

The colours I do not touch need pinning as well, otherwise a change that spilled into neighbouring cells or lost the texts could slip through. I compare the counts for columns 2 and 3, the grid lines and the four text colours between the two pictures. The second picture is saved as grid-test-table-recoloured.png next to the first, and the opening comment has to mention it because it currently speaks of a single file.

@@ -1,6 +1,8 @@
 // The grid under the Qt back-end (QT_QPA_PLATFORM=offscreen): a table filled
 // and styled as the program does it, grabbed from the screen and saved as
-// grid-test-table.png in the test build folder for people to look at.
+// grid-test-table.png in the test build folder for people to look at; then
+// the same table with some colour entries changed while it shows, saved
+// beside it as grid-test-table-recoloured.png.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
   EXPECT_GT(CountColour(picture, 0xD30094), 100);           // column 1 texts: entry 37
   EXPECT_GT(CountColour(picture, 0x8B0000), 100);           // other texts: entry 33
 
+  // Colour entries changed while the table shows: what was painted with an
+  // entry takes the new colour, pixel for pixel, and the rest stays.
+  const struct {
+    int entry;
+    COLORREF before, after;
+  } changes[] = {
+      {36, 0xFFE1CA, 0x5FC3F7},  // column 1
+      {52, 0xE97AEE, 0x53C9A1},  // column titles
+      {71, 0xF8EAD6, 0xB59DE3},  // the shaded last column
+      {72, 0xEBF2D1, 0x47E5D9},  // the highlighted row
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(CountColour(picture, change.after), 0) << "entry " << change.entry;
+    Send(grid, ZGM_SETCOLOR, change.entry, change.after);
+  }
+  Send(grid, ZGM_REFRESH);
+  os::testing::Pump(200);
+
+  const QImage recoloured = os::testing::GrabTopLevel(QStringLiteral("Grid picture"));
+  ASSERT_FALSE(recoloured.isNull());
+  recoloured.save(QStringLiteral(FERRO_GRID_SCREENSHOT_DIR "/grid-test-table-recoloured.png"));
+  for (const auto& change : changes) {
+    EXPECT_EQ(CountColour(recoloured, change.after), CountColour(picture, change.before)) << "entry " << change.entry;
+    EXPECT_EQ(CountColour(recoloured, change.before), 0) << "entry " << change.entry;
+  }
+  // Columns 2 and 3, the grid lines and the texts keep their colours.
+  for (const COLORREF kept : {0xC9E6FC, 0x006400, 0x800000, 0x808000, 0xD30094, 0x8B0000})
+    EXPECT_EQ(CountColour(recoloured, kept), CountColour(picture, kept)) << "colour " << kept;
+
   DestroyWindow(host);
   DeleteObject(titleFont);
   Shutdown();
